When the gateway gives up on a session, it sends an error frame and closes. If the pump's device side hits a failed tunnel write before that frame has been read, `Pump` returns the bare write error and the `ServerError` is lost. The caller then cannot tell that a new login is needed. After a failed tunnel write, an error frame that the tunnel side still reads should become the result. Without such a frame, the write error stays the result. The wait for the frame must be bounded: `Pump` may return about half a second later than today, and received packets may still be delivered meanwhile.

`Pump` runs two tasks: `DeviceToTunnel` on its own `std::jthread`, and `TunnelToDevice` on the calling thread. Both pass their error to the `finish` lambda, which stores the first one it gets in `result`, ignores any later one and calls `cancel()`. The callback registered with `child.on_cancel` then closes the connection. So whichever task ends first decides the result and also takes the transport away from the other.

That rule is wrong for one common ending. A gateway that rejects a session sends an error frame and then closes its side. The device side may notice this first, because its next `conn.WriteFrames` fails on the closed stream while the error frame is still unread. `finish` then records the write error and cancels at once. The tunnel side either finds its context ended, or reads the error frame and hands over a `ServerError` that `finish` drops because `have` is already true.

The loss matters because the two errors mean different things to whoever decides on the next attempt. `ServerError` carries a code, and its `RequiresRelogin` is true for codes such as 39, where the web session is gone. A plain write error says nothing about that, so the supervisor probably dials again with a session the gateway has already refused.

There are two causes, and fixing only one is not enough. If `finish` merely let a `ServerError` replace an earlier error, the immediate `cancel()` would still close the connection, and the tunnel side would usually stop before it reached the frame. If I only delayed the cancel, the frame would be read but then discarded, because a result already exists. The change therefore needs both a result that can be replaced and a short period in which the tunnel side keeps reading.

Only a failed tunnel write should get this treatment. `DeviceToTunnel` can also end because the device read fails, because `AppendFrame` refuses a packet, or because the context is over, and in those cases the gateway is not the likely cause. At present all of these come back as a bare `rt::Error`, so `Pump` cannot tell them apart. I return a small `TxEnd` instead, which holds the error and a `WriteFailed` flag.

I considered marking the error itself, for example by wrapping it with a typed payload. That would change the error that callers receive, and perhaps its text, when no error frame arrives. A separate flag leaves the write error exactly as `WriteFrames` produced it. The `write_end` lambda sets the flag in one place for both flush sites, and it keeps the existing rule that a failure after the context has ended is reported as `ctx.err()`. In that case the flag stays false.

The result moves into a small `Outcome` class with its own mutex. `Settle` stores the first error, as `finish` does now, and remembers whether that error is provisional. A later error replaces it only when the stored one is provisional and `rt::as<ServerError>` finds a payload in the new one. An end of stream seen by the tunnel side after a failed write therefore does not displace the write error. A cancellation that was recorded first is not displaced either, which fits the contract that an ended context gives its own error.

The transmit thread now settles its error first and only then waits. This order is important. If it waited before settling, a tunnel side that reached end of stream during the wait would become the first to end, and callers would get the end-of-stream error where they get the write error today. Because the write error is settled first, only a `ServerError` from the tunnel side can take its place.

The wait is `child.wait_for(FinalFrameWait)`, with `FinalFrameWait` set to 500 ms. The tunnel side calls `cancel()` as soon as it returns, so when the gateway has really closed, the wait ends when the frame or the end of the stream is read, and the full period is not used. It also ends if the parent context ends, since `child` ends with it. The full half second passes only when writes fail but reads keep blocking or keep bringing data. After that, `cancel()` closes the connection just as it does now. An unbounded wait would be simpler, but a peer that stays silent could then hold the pump open forever.

Take a gateway that sends an error frame with code 39 and closes, while the device side is writing a batch. Under the present lines, `WriteFrames` fails, `finish` sets `result` to that write error and cancels, and `Pump` returns the write error even if the frame is read a moment later. Under the new lines, the write error is stored as provisional and the transmit thread waits. The tunnel side reads the frame, `Settle` finds the `ServerError` with code 39 and replaces the stored error, and `Pump` returns an error for which `RequiresRelogin` is true.

Now take a peer that closes without sending an error frame. The present lines return the write error if the device side ends first. The new lines store the same write error, the tunnel side hands over its read error, and `Settle` ignores it because it carries no `ServerError`. The result is the same write error. If the tunnel side ends first, its error is stored as final in both versions, and the later write failure changes nothing.

The shutdown order otherwise stays as it is. The device is still closed after the tunnel side returns, the thread is still joined at the end of the inner scope, and `conn.Close()` still runs before the result is taken. While the transmit thread waits, it no longer reads from the device, but the tunnel side can still deliver packets that arrive. I see no harm in that, because those packets were received correctly. A device write that blocks in the tunnel side can still delay the return, as it can today.

A test should use a stream whose writes fail while its read side still holds an error frame, and check that the returned error carries a `ServerError` with the right code. To pin down the order, the frame should become readable only after the write has failed. A second test should have the read side end without an error frame and expect the original write error, compared with `same`. A third should let reads block after the write fails, and check that `Pump` still returns the write error within a generous bound. A device read failure followed by an error frame should keep returning the device's error.

@@ -2,6 +2,7 @@
 
 #include <pthread.h>
 
+#include <chrono>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -14,8 +15,47 @@
 
 void Count(std::atomic<uint64_t>& c, uint64_t n) { c.fetch_add(n, std::memory_order_relaxed); }
 
+// How long the tunnel is still read after a write to it failed: the gateway's error frame
+// may be what explains the failure, and may not have been read yet.
+constexpr rt::Duration FinalFrameWait = std::chrono::milliseconds(500);
+
+// How the device side ended.
+struct TxEnd {
+  rt::Error Err;
+  bool WriteFailed = false;  // a write to the tunnel failed while the context was live
+};
+
+// The result of a pump: the error of the first task to end. One exception: a gateway that
+// gives up sends an error frame and closes, and a write can fail on the closed stream before
+// that frame is read. The frame is the reason then, so it replaces the write's error.
+class Outcome {
+ public:
+  // A `provisional` error gives way to a ServerError that comes after it.
+  void Settle(rt::Error e, bool provisional = false) {
+    std::lock_guard lk(mu_);
+    if (!have_) {
+      result_ = std::move(e);
+      have_ = true;
+      provisional_ = provisional;
+    } else if (provisional_ && rt::as<ServerError>(e)) {
+      result_ = std::move(e);
+      provisional_ = false;
+    }
+  }
+  rt::Error Result() {
+    std::lock_guard lk(mu_);
+    return result_;
+  }
+
+ private:
+  std::mutex mu_;
+  rt::Error result_;
+  bool have_ = false;
+  bool provisional_ = false;
+};
+
 // Device to tunnel: one read of up to a batch of packets, one write of their frames.
-rt::Error DeviceToTunnel(const rt::Context& ctx, Conn& conn, device::PacketDevice& dev, size_t mtu, Counters* counters) {
+TxEnd DeviceToTunnel(const rt::Context& ctx, Conn& conn, device::PacketDevice& dev, size_t mtu, Counters* counters) {
   std::vector<device::Packet> batch;
   std::vector<uint8_t> out;
   size_t pkts = 0, bytes = 0;
@@ -31,22 +71,27 @@
     pkts = bytes = 0;
     return {};
   };
+  // A write that fails once the context ended is the context's end, not the tunnel's.
+  auto write_end = [&](rt::Error e) -> TxEnd {
+    if (ctx.done()) return {ctx.err(), false};
+    return {std::move(e), true};
+  };
   for (;;) {
     batch.clear();
     auto n = dev.ReadPackets(ctx, batch, MaxBatchPackets);
-    if (!n) return ctx.done() ? ctx.err() : n.error();
+    if (!n) return {ctx.done() ? ctx.err() : n.error(), false};
     for (auto& p : batch) {
       if (p.empty()) continue;
       // As a read into an MTU-sized buffer would.
       if (p.size() > mtu) p.resize(mtu);
-      if (auto a = AppendFrame(out, TypeData, p); !a) return a.error();
+      if (auto a = AppendFrame(out, TypeData, p); !a) return {a.error(), false};
       pkts++;
       bytes += p.size();
       if (out.size() >= MaxBatchBytes)
-        if (auto e = flush()) return ctx.done() ? ctx.err() : e;
+        if (auto e = flush()) return write_end(e);
     }
-    if (auto e = flush()) return ctx.done() ? ctx.err() : e;
-    if (ctx.done()) return ctx.err();
+    if (auto e = flush()) return write_end(e);
+    if (ctx.done()) return {ctx.err(), false};
   }
 }
 
@@ -97,32 +142,26 @@
 rt::Error Pump(const rt::Context& ctx, Conn& conn, device::PacketDevice& dev, int mtu, Counters* counters) {
   const size_t limit = static_cast<size_t>(mtu > 0 ? mtu : DefaultMTU);
   auto [child, cancel] = ctx.with_cancel();
-  std::mutex mu;
-  rt::Error result;
-  bool have = false;
-  // The first task to end decides the result and ends the other.
-  auto finish = [&](rt::Error e) {
-    {
-      std::lock_guard lk(mu);
-      if (!have) result = std::move(e);
-      have = true;
-    }
-    cancel();
-  };
+  // Each task settles its error here, then ends the other by ending the context.
+  Outcome outcome;
   {
     // Closing the transport is what wakes a read or write blocked in it.
     auto reg = child.on_cancel([&conn] { conn.Close(); });
     std::jthread tx([&] {
       pthread_setname_np(pthread_self(), "tw-vone-tx");
-      finish(DeviceToTunnel(child, conn, dev, limit, counters));
+      TxEnd end = DeviceToTunnel(child, conn, dev, limit, counters);
+      outcome.Settle(std::move(end.Err), end.WriteFailed);
+      // The tunnel side reads on meanwhile, and ends the wait when it is done.
+      if (end.WriteFailed) (void)child.wait_for(FinalFrameWait);
+      cancel();
     });
-    finish(TunnelToDevice(child, conn, dev, counters));
+    outcome.Settle(TunnelToDevice(child, conn, dev, counters));
+    cancel();
     // A device that does not hear the context is woken by closing it.
     dev.Close();
   }
   conn.Close();
-  std::lock_guard lk(mu);
-  return result;
+  return outcome.Result();
 }
 
 }  // namespace vone::tunnel
